The answers from plugin:fs|write can mislead a page in two cases. A write through a handle that the shell closed to stay within its open-file limit gets the same message as a write through an id that was never handed out, so the page cannot tell why its file is gone. A write whose data arrives as JSON arguments is not refused: it writes zero bytes and reports success. The error for a handle closed at the limit should say that this is what happened, still as not_found, and a write carrying JSON arguments should be refused as invalid_argument.

The page writes to an open file by sending an id in the rid header and the bytes as the raw body. Two of the answers it can get back are wrong in spirit. One is an error that leaves out the one fact the shell knows, and the other is a success for a call that wrote none of the data the page meant to send.

The first comes from how the open handler makes room. When handles->open already holds kMaxOpenFiles entries, it erases the first entry of the map, which is the longest-open file, and then stores the new one under the next id. The page is not told at that moment. It finds out only when it writes through the old id, and the write handler then reports that there is no open file with that handle. That is the same sentence it uses for an id that never existed.

The two situations call for different fixes on the page's side. An unknown id points to a bug in how the page stores or passes ids, while a closed one means that it holds too many files at a time. The shell can tell them apart without recording anything new. Ids start at 1 and only rise, and a handle leaves the map only when open makes room. So an id that is at least 1, is below the next id to be issued, and is absent from the map must have been closed at the limit.

The second problem is in the write handler, which never looks at call.args. By the contract of CommandCall, the raw body lands in bytes, and args is null for such a call. When the page sends JSON instead, args holds its data and bytes stays empty. The handler then passes an empty string to the file's write and answers with the count it gets back, which is presumably 0. A page that checks only for an error loses its data without noticing.

For the closed handle, I want the knowledge about ids in one place. At present Handles is a plain struct, the open handler carries out the eviction and the numbering, and the write handler does the lookup and words the error. The new message depends on the eviction rule and the numbering rule together, so spreading it over two lambdas would make it easy to break. I turn Handles into a small class with add and find, where add owns the limit and the ids, and find returns either the file or the error that explains its absence.

The obvious alternative is to keep a set of the ids that were closed. That set would grow for as long as the shell runs, and it would repeat what the counter already says. Another is to evict the least recently written file instead of the longest-open one, which would make the situation rarer. That changes which file a page loses, though, and the plugin's documented rule is that opening another file closes the oldest. I leave the rule alone and only explain its effect.

The new message keeps the present sentence as its beginning, so a page that looks for that text still finds it, and the code stays not_found. What follows is the reason, with the number taken from kMaxOpenFiles. The claim that this many newer files were opened is exact: the oldest of 16 handles goes when the seventeenth file arrives, and by then 16 files are newer than it. I do not advise the page to open the file again, because an open that does not append truncates the file, and that could destroy what was already written.

Take a page that opens 17 files and receives ids 1 to 17. A write with rid 1 gets "No open file with handle 1" under the present lines. Under the new ones it gets "No open file with handle 1; it was closed when 16 newer files were opened". A write with rid 99 gets "No open file with handle 99" both before and after, because 99 is not below the next id, which is 18. Id 0 also keeps the short message, since numbering starts at 1, and was_issued has to exclude it explicitly.

For the JSON case, suppose handle 3 is open and the page sends rid 3 with the arguments {"data": [104, 105]}. Today bytes is empty, so the handler writes nothing and still answers with success. With the new check, the call is refused as invalid_argument before the file is touched, and the message says that the bytes belong in the raw body and the id in the rid header.

The condition needs some care. Testing for a null args would look stricter, but a call with an empty body may carry an empty object there, and writing zero bytes through a valid handle is harmless and works today. I therefore test call.args.empty(), which is true for null, for an empty object and for an empty array, and false for an object with members or for a bare string or number. Only calls that actually carry data in the wrong place are refused.

I put this check ahead of the rid parsing. A page that sends everything as JSON will probably put the id there as well, and telling it only about the missing header would send it back for a second error. The consequence is that a JSON call with a bad or unknown rid now hears about its shape first, where today it hears about the id. Such a call was refused before and is still refused.

There is one lifetime point in returning a plain OpenFile pointer from find. The map still owns the file, and the next add may destroy it, so the pointer must not be kept. The write handler uses it at once and finishes with it before it replies, so no open can come in between. I state the limit in the comment on find for whoever adds another user later. In open, the file is still opened before anything is evicted, so a failed open costs the page no handle.

A test should open one file more than kMaxOpenFiles, write through the first id, and check for not_found together with the reason in the message. It should also write through the second id to show that only one file was closed, and through an id never issued to show that the reason is absent there. For the body shape, a write with JSON arguments on a valid handle should give invalid_argument and leave the recorded file untouched, while an empty raw write on the same handle should still succeed.

@@ -4,7 +4,9 @@
  * and the writer receives the path the scope admitted. Open files live in a map shared by the open
  * and write handlers, keyed by rising ids. Options arrive either as a JSON header or as an
  * argument object, and both go through the same parser. Once the handle limit is reached, each
- * further open closes the oldest handle.
+ * further open closes the oldest handle, and a later write through that handle is told why it is
+ * gone. The bytes of both writes travel as the raw body, so a write that carries them as JSON
+ * arguments is refused.
  */
 #include "plugins/fs_plugin.h"
 
@@ -21,11 +23,40 @@
   return it == call.headers.end() ? std::string() : it->second;
 }
 
-struct Handles {
+// The files the page holds open, by handle id. This class issues the ids, keeps at most
+// kMaxOpenFiles files, and can tell a handle it closed from an id it never issued.
+class Handles {
+ public:
+  // Takes over `file` and returns its new id. With kMaxOpenFiles at 16, the seventeenth file
+  // closes handle 1 (or whichever id is oldest) before it is added.
+  std::uint32_t add(std::unique_ptr<OpenFile> file) {
+    if (open_.size() >= kMaxOpenFiles) open_.erase(open_.begin());
+    const std::uint32_t rid = next_++;
+    open_.emplace(rid, std::move(file));
+    return rid;
+  }
+
+  // The open file with this id, or a not_found error that says whether the limit closed it. The
+  // map keeps ownership, so the pointer must not be used after the next add.
+  Result<OpenFile*> find(std::uint32_t rid) const {
+    const auto it = open_.find(rid);
+    if (it != open_.end()) return it->second.get();
+    std::string message = "No open file with handle " + std::to_string(rid);
+    if (was_issued(rid)) {
+      message += "; it was closed when " + std::to_string(kMaxOpenFiles) + " newer files were opened";
+    }
+    return make_error(ErrorCode::not_found, std::move(message));
+  }
+
+ private:
+  // Ids start at 1 and only rise. A handle leaves the map only in add, so an issued id that is
+  // missing from the map was closed at the limit.
+  bool was_issued(std::uint32_t rid) const { return rid != 0 && rid < next_; }
+
   // The map stays ordered by id. Since ids only rise, begin() is always the longest-open handle,
   // and erasing it destroys that file.
-  std::map<std::uint32_t, std::unique_ptr<OpenFile>> open;  // ids rise, so the first is the oldest
-  std::uint32_t next = 1;
+  std::map<std::uint32_t, std::unique_ptr<OpenFile>> open_;
+  std::uint32_t next_ = 1;
 };
 
 Result<std::uint32_t> parse_rid(const std::string& text) {
@@ -102,12 +133,8 @@
         if (!options) return reply(options.error());
         auto file = writer.open(call.scoped_target, options.value());
         if (!file) return reply(file.error());
-        // With kMaxOpenFiles at 16, the seventeenth open closes handle 1 (or whichever id is
-        // oldest) before adding the new one.
-        if (handles->open.size() >= kMaxOpenFiles) handles->open.erase(handles->open.begin());
-        const std::uint32_t rid = handles->next++;
-        handles->open.emplace(rid, std::move(file).value());
-        reply(CommandAnswer::of(rid));
+        // Only a file that did open takes a place, so a failed open closes no other handle.
+        reply(CommandAnswer::of(handles->add(std::move(file).value())));
       },
   });
 
@@ -116,15 +143,19 @@
       ScopeKind::none,  // acts on a handle whose path passed the scope at open
       nullptr,
       [handles](CommandCall call, Reply reply) {
+        // Data sent as JSON leaves call.bytes empty, and writing that would report success for
+        // nothing. Null and an empty object both count as no arguments, so an empty write passes.
+        if (!call.args.empty()) {
+          return reply(make_error(ErrorCode::invalid_argument,
+                                  "fs write takes the bytes as a raw body and the handle id in header rid"));
+        }
         auto rid = parse_rid(header(call, "rid"));
         if (!rid) return reply(rid.error());
-        const auto it = handles->open.find(rid.value());
-        if (it == handles->open.end()) {
-          return reply(make_error(ErrorCode::not_found, "No open file with handle " + std::to_string(rid.value())));
-        }
+        auto file = handles->find(rid.value());
+        if (!file) return reply(file.error());
         // The reply is the byte count the handle reports. A handle lives until it is evicted,
         // since this shell registers no command that closes it.
-        auto written = it->second->write(call.bytes);
+        auto written = file.value()->write(call.bytes);
         if (!written) return reply(written.error());
         reply(CommandAnswer::of(written.value()));
       },
